The Windows port device spells out in several places how the end of an operation becomes a result. Reading and both ways a write can finish each repeat the steps that fetch the byte count or report the failure. The rule that a wait reports a hang-up without an error number exists in two versions. These copies can drift apart, and the one real difference, how a transfer of zero bytes is reported, is easy to miss among them. Please state each rule once, with that difference explicit. Callers must get the same results as today.

Three code paths finish an overlapped transfer, and each carries its own copy of the same steps. Read ends with a zeroed count, a call to Result, a return of Failure(GetLastError()) when that call fails, and otherwise an IoResult with the count. Write does this twice: once for a write that was left pending and has since completed, and once for a write that the driver finished at once. Apart from the PendingIo object involved, the failure handling is identical in all three.

The success returns are not identical, and this is the part that deserves care. Read and the immediate branch of Write return IoResult{count, count == 0}, so moving zero bytes sets wouldBlock. The pending branch of Write returns IoResult{count}, which leaves wouldBlock false even when count is 0. Today a reader has to compare the branches closely to notice this, and cannot tell whether it is intended. I do not want to settle that question inside a refactoring, so the shared code has to keep the distinction and make it visible at the call.

The second repetition concerns waits. WaitFailure asks Lost about the error, sets hangUp, and fills in error only when the port is not lost. ReadyNow already holds an IoResult from Queued and applies the same rule by hand, with a conditional that replaces the error by 0 on a hang-up. Both express one convention: a hang-up is reported as such, with no error number beside it. If somebody changed one of them, a lost port would be reported differently depending on which step of the wait noticed it.

For the transfers I want one member of Native, Collect, which takes the PendingIo and a flag saying whether an empty transfer counts as blocked. It uses Native's own port, which is the same handle that Read and Write pass today as n.port. Two separate helpers would also keep the difference, but they would duplicate the failure handling again. Setting wouldBlock afterwards in the callers would need a further check that the transfer had not failed. Deriving the flag from whether the operation had been pending would be wrong, because Read can also go through MarkPending and Settle and still reports zero bytes as wouldBlock.

For the waits, an overload of WaitFailure that takes an IoResult can hold the convention. The DWORD version then passes its error through Failure and hands over the result. Failure sets hangUp from the same Lost call that WaitFailure makes now, so the port is still judged once per failure. ReadyNow can pass its queued result straight in, without judging the port a second time. The overloads cannot be confused, since a DWORD does not convert implicitly to the aggregate IoResult.

Some concrete values show that the results hold. If a pending write completes with count 0, the present code returns count 0 and wouldBlock false; Collect(n.write, false) evaluates false && true and returns the same. If a write finishes at once with count 0, both versions return wouldBlock true, and with count 7 both return wouldBlock false. For a queue query that yields hangUp true and error 5, ReadyNow gives a WaitResult with hangUp true and error 0, before and after. With hangUp false and error 1117, the wait keeps error 1117 in both cases.

The order of calls matters in one respect. GetLastError has to be read directly after Result fails, before Lost runs, because Lost may make another system call that overwrites the value. Passing GetLastError() as the argument of Failure, as the present lines do, guarantees this, and Collect keeps that form. The branches of Write that report an unfinished write, or a driver error other than ERROR_IO_PENDING, do not collect anything and can stay as they are.

Nothing in the public interface has to change, so the calls that RQSerialPort makes to Read, Write and Wait are unaffected. Tests can substitute the port calls through UsePortCalls, and the useful cases to pin down are the zero-byte ones: a read or an immediate write that moves nothing sets wouldBlock, while a completed pending write that moved nothing does not. A further case should make the status query fail with a hang-up error and check that Wait returns hangUp with error 0.

@@ -96,11 +96,18 @@
     io.hangUp = Lost(error);
     return io;
   }
-  WaitResult WaitFailure(DWORD error) {
-    WaitResult result;
-    result.hangUp = Lost(error);
-    if (!result.hangUp) result.error = static_cast<int>(error);
-    return result;
+  // The same failure as a wait reports it: a hang-up goes without an error number.
+  static WaitResult WaitFailure(const IoResult& failure) {
+    return WaitResult{.hangUp = failure.hangUp, .error = failure.hangUp ? 0 : failure.error};
+  }
+  WaitResult WaitFailure(DWORD error) { return WaitFailure(Failure(error)); }
+
+  // The outcome of a completed read or write: the bytes moved, or the failure.
+  // With `emptyBlocks`, one that moved nothing is reported as wouldBlock.
+  IoResult Collect(win32::PendingIo& transfer, bool emptyBlocks) {
+    DWORD count = 0;
+    if (!transfer.Result(port, count)) return Failure(GetLastError());
+    return IoResult{count, emptyBlocks && count == 0};
   }
 };
 
@@ -158,7 +165,7 @@
   // Checked before every wait: Windows signals new arrivals only, so bytes
   // already queued would otherwise wait for the next one.
   const IoResult queued = Queued();
-  if (queued.error) return WaitResult{.hangUp = queued.hangUp, .error = queued.hangUp ? 0 : queued.error};
+  if (queued.error) return WaitFailure(queued);
   if (queued.count > 0) return WaitResult{.input = true};
   return std::nullopt;
 }
@@ -233,27 +240,20 @@
     n.read.MarkPending();
     n.read.Settle(n.port, false);
   }
-  DWORD count = 0;
-  if (!n.read.Result(n.port, count)) return n.Failure(GetLastError());
-  return IoResult{count, count == 0};
+  return n.Collect(n.read, true);
 }
 
 IoResult PortDevice::Write(std::span<const std::uint8_t> data) {
   Native& n = *native_;
-  DWORD count = 0;
   if (n.write.Pending()) {
     // The caller offers the same bytes again once the wait reports the write done.
     if (!n.write.Completed()) return IoResult{0, true};
-    if (!n.write.Result(n.port, count)) return n.Failure(GetLastError());
-    return IoResult{count};
+    return n.Collect(n.write, false);
   }
   const std::size_t length = std::min(data.size(), n.writeBuffer.size());
   std::memcpy(n.writeBuffer.data(), data.data(), length);
   const DWORD error = n.calls.write(n.port, n.writeBuffer.data(), static_cast<DWORD>(length), n.write.Start());
-  if (error == ERROR_SUCCESS) {
-    if (!n.write.Result(n.port, count)) return n.Failure(GetLastError());
-    return IoResult{count, count == 0};
-  }
+  if (error == ERROR_SUCCESS) return n.Collect(n.write, true);
   if (error != ERROR_IO_PENDING) return n.Failure(error);
   n.write.MarkPending();
   return IoResult{0, true};
